The tests draw Paragraph, Gauge and List into an area that starts at the screen's top left corner, and the vertical split is checked only from column 0 and row 0. A widget that ignored its area's position would still pass, although real screens put widgets side by side and inside frames. Please cover these widgets in areas away from the screen's edges, including a List inside a Block, and check that the cells around the area stay untouched. The split should also be checked for an area that starts elsewhere, including when it is too short.

The tests for Paragraph and List render into `wrapped.area()` and `screen.area()`. `Screen::area` returns a rectangle at x 0 and y 0 with the full width and height of the screen. In such a rectangle, a position relative to the area and a position on the screen are the same number. The area's right and bottom edges are also the edges of the screen.

That hides two kinds of mistake. The first is a widget that forgets to add `area.x` or `area.y`, because adding zero changes nothing. The second is a widget that writes past its area, because `Screen::set` ignores cells outside the screen. In both cases the expected rows come out right even though the widget is wrong.

The List test shows this with values. It draws into a 5x2 screen and expects "first" and "secon". A List that always started at column 0 and row 0 would give exactly those rows. A List that also drew its third item would pass as well, since row 2 does not exist on that screen.

The new List test places the same items in `Block::inner({1, 0, 7, 4})`, which is the 5x2 rectangle at column 2 and row 1. The correct top row is ".┌Items┐.". A List that ignored the area's origin would write "first" over the first five cells of that row and give "firstms┐.". A third item drawn too far down would overwrite the bottom edge of the frame, and the test would fail there.

I use a Block around the List because `Block::inner` exists for this combination, and the frame is the first thing that a careless List would damage. The title "Items" is as wide as the space between the corners. The two items fill all ten inner cells, so the expectation does not depend on whether Block blanks its inside.

The background matters too. On a new screen every cell is a blank, so a widget that blanks cells beyond its area leaves no trace in `rows_text`. I therefore want a screen filled with dots, where a cell that nobody drew still shows its dot. A small helper next to `texts` can build one from `Screen::fill`, and the opening comment should mention it, since it changes how the expected rows are read.

Dots have a cost: they also reveal what a widget does with the cells of its own area that its text does not reach. The comment in the Paragraph header says that rows below the area are cut off, but it does not say whether short rows are padded with blanks. I do not want to turn that open point into a rule by accident. So the texts over dots fill their areas completely, and only the cells outside are expected to keep their dots.

For Paragraph, an 8x2 area at column 2 and row 1 of a 12x4 screen does this. The first line is "one two fourteen more" and the second is "five six seven". With `Wrap::None` the area shows "one two " and "five six". With `Wrap::Words` it shows "one two " and "fourteen", while "more" and the second line fall below the area. The screen has another row there, so text that ran on would now appear in it.

The same Paragraph test can look at styles on the screen. The second span is red, so "fourteen" should be red from column 2 to column 9 of row 2, and the dots at columns 1 and 10 should keep the default style. Row texts alone cannot show this, because `row_text` gives only symbols. Checking both ends of the word and both neighbours pins the range exactly.

The Gauge needs more care, because three things depend on the area: the start of the fill, the centre of the label, and the boundary where the label's colours are reversed. The style checks just above the new test all read row 0. In a 10x3 area at column 2 and row 1, a ratio of 0.5 fills columns 2 to 6. The 5-wide label starts at column 2 + (10 - 5) / 2, which is 4, on row 2. A Gauge that centred the label without `area.x` would start it at column 2 instead.

The reversal then has to end at column 6, the last filled one. Column 7 and the bare column 11 keep the gauge's own style, and columns 1 and 12 beside the area keep the default style. An implementation that compared a screen column with a fill width relative to the area would stop reversing too early, after column 4, and the check at column 6 would catch it.

The half-filled gauge goes onto a plain screen, because its unfilled cells are not covered by any symbol that I want to rely on over dots. The style checks beside the area make up for the missing dots on row 2. A second gauge with a ratio of 1.0 covers its whole area, so it can go onto dots, and it shows that the bar stays within its ten columns and three rows.

In the split test, the loop starts with `y` at 0 and checks `area.y` and `area.width`, but it never looks at `area.x`. One more check there closes that hole for the present cases. It cannot show that x is passed on, though, since 0 is also the default of `Rect`. For this, a separate test splits an area at column 3 and row 2 and compares whole rectangles. At 15 rows the parts start at rows 2, 6 and 14. At 5 rows the middle part is empty and the last one takes the single row left, at row 6.

I could instead have moved the existing tests to areas with an offset, but they read well as descriptions of wrapping, cutting and filling, and the offsets would clutter every expected row. Separate tests keep those checks as they are, and a failure in one of the new tests points directly at the handling of the area. No widget has to change: the expectations follow from the comments in the headers and from the results that the tests already fix at the origin.

@@ -3,7 +3,9 @@
  * Paragraph, Gauge, List, and the vertical split of split_vertically. Each test renders into a
  * small Screen and compares rows_text or row_text, which give each row as a string. The expected
  * rows therefore show exactly which columns each widget filled. The texts helper flattens
- * wrap_line's Lines the same way, joining each row's span texts.
+ * wrap_line's Lines the same way, joining each row's span texts. Tests that place a widget away
+ * from the screen's edges mostly draw over a dotted screen, where each remaining dot is a cell
+ * that the widget left alone.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
         out.push_back(text);
     }
     return out;
+}
+
+// A screen full of dots. On a new screen, a blank drawn by mistake would look like an untouched
+// cell; here it replaces a dot.
+Screen dotted(int width, int height) {
+    Screen screen(width, height);
+    for (int y = 0; y < height; ++y) screen.fill(0, y, width, ".", {});
+    return screen;
 }
 
 TEST(Block, FramesTheAreaWithItsTitleTopLeftAndCutsALongTitle) {
@@ -95,6 +105,39 @@
     EXPECT_EQ(wrapped.rows_text(), (std::vector<std::string>{"one two ", "three   "}));
 }
 
+TEST(Paragraph, KeepsToAnAreaAwayFromTheScreensEdges) {
+    // The area covers columns 2 to 9 of rows 1 and 2. Both rows are filled to the last column, so
+    // the dots that remain are exactly the cells outside the area.
+    const std::vector<Line> lines{
+        Line({Span{"one two ", {}}, Span{"fourteen more", fg(Colour::Red)}}),
+        "five six seven",
+    };
+    const Rect area{2, 1, 8, 2};
+    Screen unwrapped = dotted(12, 4);
+    Paragraph(lines, Wrap::None).render(unwrapped, area);
+    EXPECT_EQ(unwrapped.rows_text(), (std::vector<std::string>{
+                                         "............",
+                                         "..one two ..",
+                                         "..five six..",
+                                         "............",
+                                     }));
+
+    // Here more and the second line fall below the area, although the screen has a row left.
+    Screen wrapped = dotted(12, 4);
+    Paragraph(lines, Wrap::Words).render(wrapped, area);
+    EXPECT_EQ(wrapped.rows_text(), (std::vector<std::string>{
+                                       "............",
+                                       "..one two ..",
+                                       "..fourteen..",
+                                       "............",
+                                   }));
+    // The red reaches from the first to the last column of the area and no further.
+    EXPECT_EQ(wrapped.at(1, 2).style, Style{});
+    EXPECT_EQ(wrapped.at(2, 2).style, fg(Colour::Red));
+    EXPECT_EQ(wrapped.at(9, 2).style, fg(Colour::Red));
+    EXPECT_EQ(wrapped.at(10, 2).style, Style{});
+}
+
 TEST(Gauge, FillsByTheRatioAndCentresTheLabel) {
     struct Case {
         double ratio;
@@ -134,11 +177,59 @@
     EXPECT_EQ(screen.at(8, 0).style, style);
 }
 
+TEST(Gauge, FillsAndCentresWithinAnAreaAwayFromTheScreensEdges) {
+    // The area covers columns 2 to 11 of rows 1 to 3, so row 2 is its middle row. 0.5 fills columns
+    // 2 to 6, and the 5-wide label starts at column 2 + (10 - 5) / 2 = 4.
+    const Rect area{2, 1, 10, 3};
+    const Style style{.foreground = Colour::Blue, .background = Colour::Black};
+    Screen half(14, 5);
+    Gauge(0.5, "2 / 4", style).render(half, area);
+    EXPECT_EQ(half.rows_text(), (std::vector<std::string>{
+                                    "              ",
+                                    "  █████       ",
+                                    "  ██2 / 4     ",
+                                    "  █████       ",
+                                    "              ",
+                                }));
+    // The label is reversed up to column 6, the last filled one. Columns 1 and 12 lie beside the
+    // area and get no style.
+    EXPECT_EQ(half.at(1, 2).style, Style{});
+    EXPECT_EQ(half.at(6, 2).style, (Style{.foreground = Colour::Black, .background = Colour::Blue}));
+    EXPECT_EQ(half.at(7, 2).style, style);
+    EXPECT_EQ(half.at(11, 2).style, style);
+    EXPECT_EQ(half.at(12, 2).style, Style{});
+
+    // A full bar covers the whole area and nothing else.
+    Screen full = dotted(14, 5);
+    Gauge(1.0, "4 / 4", style).render(full, area);
+    EXPECT_EQ(full.rows_text(), (std::vector<std::string>{
+                                    "..............",
+                                    "..██████████..",
+                                    "..██4 / 4███..",
+                                    "..██████████..",
+                                    "..............",
+                                }));
+}
+
 TEST(List, DrawsOneItemPerRowAndLeavesOutWhatDoesNotFit) {
     Screen screen(5, 2);
     // Each item gets one row cut to 5 columns; third has no row left.
     List({"first item", "second", "third"}).render(screen, screen.area());
     EXPECT_EQ(screen.rows_text(), (std::vector<std::string>{"first", "secon"}));
+}
+
+TEST(List, FillsTheInsideOfABlockAndLeavesTheFrameWhole) {
+    // The inside of the frame is 5x2 at (2,1); third would land on the bottom edge.
+    const Rect frame{1, 0, 7, 4};
+    Screen screen = dotted(9, 4);
+    Block("Items").render(screen, frame);
+    List({"first item", "second", "third"}).render(screen, Block::inner(frame));
+    EXPECT_EQ(screen.rows_text(), (std::vector<std::string>{
+                                      ".┌Items┐.",
+                                      ".│first│.",
+                                      ".│secon│.",
+                                      ".└─────┘.",
+                                  }));
 }
 
 TEST(Layout, FixedPartsKeepTheirRowsAndTheMinimumPartTakesTheRest) {
@@ -166,6 +257,7 @@
         std::vector<int> heights;
         int y = 0;
         for (const auto& area : areas) {
+            EXPECT_EQ(area.x, 0);
             EXPECT_EQ(area.y, y) << "no gaps";
             EXPECT_EQ(area.width, 20);
             heights.push_back(area.height);
@@ -175,5 +267,14 @@
     }
 }
 
+TEST(Layout, ThePartsStartAtTheTopLeftOfTheAreaThatIsSplit) {
+    const std::vector<Constraint> parts{Constraint::length(4), Constraint::min(8), Constraint::length(3)};
+    EXPECT_EQ(split_vertically({3, 2, 20, 15}, parts),
+              (std::vector<Rect>{{3, 2, 20, 4}, {3, 6, 20, 8}, {3, 14, 20, 3}}));
+    // Too short: the empty middle part still has its place, and the last part follows at once.
+    EXPECT_EQ(split_vertically({3, 2, 20, 5}, parts),
+              (std::vector<Rect>{{3, 2, 20, 4}, {3, 6, 20, 0}, {3, 6, 20, 1}}));
+}
+
 }  // namespace
 }  // namespace vexmoor::tui
